startup_bench measures only the client it was built against. To judge whether a change makes start-up slower, you run the tool twice and compare tables by eye, and drift in machine load between the two sessions can hide the answer.

Let the tool take the path of another client after the run count and measure both in one session, in alternating order and with separate data folders. For each mark, show the other client's times and the round-by-round difference. If a client reports nothing, say which one. A mark missing from the first run should print as a dash, not 0.0.

At present main takes a run count from argv[1] and a single client from QVN_CLIENT_BINARY. Anything after the run count is ignored, so a second path on the command line has no effect and gives no warning. The loop starts that one client once per run, puts the first run's marks in first and collects the later ones in all. The table then gives min, median, max and the first run for first-script, dom-content-loaded and load.

That answers how long this client takes, but the question behind a start-up benchmark is usually whether one build is slower than another. Today that needs two sessions, each with its own table. If the machine is busier during the second session, every number in that table moves, and nothing in the output separates that shift from a real regression.

The remedy is to measure both clients in one session and let them take turns. Each round then holds one run of each client, made close together in time, and slow drift affects both about equally. A fixed order would still let one client always run straight after the other, so I flip the order from round to round. The index (i + turn) % binaries.size() does this: round 0 runs client 0 and then client 1, and round 1 runs client 1 and then client 0. With a single client the index is always 0, so the sequence of runs is the same as today.

For the comparison itself, I take the difference within each round and then summarise those differences, instead of subtracting the two medians at the end. Suppose three later rounds give 100, 110 and 120 ms for the first client and 105, 130 and 118 ms for the second. The medians are 110 and 118, which suggests 8 ms. The differences by round are 5, 20 and -2, so their median is 5, and the range from -2 to 20 shows how weak the evidence is. Subtracting medians would throw that spread away.

The existing containers already suit this. Both first and all are keyed by mark name, so add_other can put the second client's marks into the same map under the name plus " B", and the differences under the name plus " B-A". The code that separates the first run from the later ones then needs no change. I considered a separate set of containers and a separate table for each client, but that would duplicate the sorting and printing, and it would place the two times for one mark far apart. Adjacent rows are easier to read.

The labels have to fit the table. The first column is 22 characters wide, and the longest label, dom-content-loaded B-A, is exactly 22 characters, so the columns stay aligned. A short legend above the table gives the path behind each letter and says that B-A is B minus A, so a positive number means that the second client reaches the mark later.

Each client needs its own data folder. If both used one folder, the client that runs second in round 0 would find it already populated, and its first-run figure would no longer mean what the title says. Two builds could also disagree about what is stored there. I therefore give each client a numbered subfolder of data_home. The existing remove_all on data_home still clears everything after a complete session. A single client now works in subfolder 0 instead of directly in data_home, which should not matter because the folder is temporary and named after the process id.

One detail in the printing becomes a real problem with differences. The table reads first[name], and on a std::map that lookup inserts a zero for a missing key. If the first run did not report load, the last column shows 0.0 today. For a time after spawn that is odd but recognisable. In a B-A row, however, 0.0 would claim that the two clients are equally fast. I therefore format the first-run cell separately and print a dash when the mark is absent, as the other three columns already do when there are no values.

This also settles how partial reports behave. If only one client reports a mark in some round, add_other records no difference for that round, because there is nothing to subtract. The plain and B rows still take whatever their client reported. The B-A row may then rest on fewer rounds than its neighbours, which is better than a made-up value.

A run that reports nothing still ends the session with the same message and exit status 1. With two clients, "run 3 reported nothing" does not say where to look, so a second line on stderr gives the binary's path. That line appears only when two clients are being compared. A path that does not exist probably fails earlier, when the process is spawned, and I leave that handling alone.

With one client, the title, headings and rows stay as they are, apart from the dash for a missing first-run mark. For example, if the first run reports first-script at 120.0, the last cell reads 120.0 both now and afterwards, because formatting with one decimal and then padding to 12 characters gives the same text. With a run count of 1 there are no later runs, so min, median and max remain dashes, and in a comparison the B-A row still shows the difference between the two first runs.

The tool needs a display and a real client, so I would check it by hand. Passing the built-in client's own path as the other client is a useful control: the B-A medians should come out near zero, and their spread shows the noise of the machine. Two small scripts that print fixed marks relative to the monotonic clock could pin down the labels, the sign of the difference, and the dash for a mark that one of them omits. A run without the second argument should confirm that no legend and no B rows appear.

@@ -4,7 +4,12 @@
 // script of the page ran (the shell's start-up script, before any of the page's own), when the
 // document was parsed with its entry module run, and when the page finished loading, then exits.
 //
-//   xvfb-run -a startup_bench [runs]      (default 10; the first run also creates the data folder)
+//   xvfb-run -a startup_bench [runs] [other-client]
+//
+// runs defaults to 10; the first run also creates the data folder. other-client is the path of a
+// second client binary to compare with: the two take turns, each with its own data folder, and
+// every mark gets two more rows, "B" for the second client and "B-A" for the difference between
+// the two within each round.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -73,23 +78,47 @@
   return marks;
 }
 
+// Adds the other client's marks of the same round to `marks`, as "<name> B", and how much later
+// they came, as "<name> B-A". A mark that only one of the two reported gets no difference.
+void add_other(std::map<std::string, double>& marks, const std::map<std::string, double>& other) {
+  const auto own = marks;
+  for (const auto& [name, ms] : other) {
+    marks[name + " B"] = ms;
+    if (auto it = own.find(name); it != own.end()) marks[name + " B-A"] = ms - it->second;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  const std::string binary = QVN_CLIENT_BINARY;
+  std::vector<std::string> binaries{QVN_CLIENT_BINARY};
+  if (argc > 2) binaries.emplace_back(argv[2]);
+  const bool compared = binaries.size() > 1;
   const auto data_home =
       std::filesystem::temp_directory_path() / ("qvn-startup-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(data_home);
+  std::vector<std::string> homes;  // one per client, so that each has a first run of its own
+  for (std::size_t c = 0; c < binaries.size(); ++c) {
+    homes.push_back((data_home / std::to_string(c)).string());
+    std::filesystem::create_directories(homes.back());
+  }
 
   std::map<std::string, std::vector<double>> all;
   std::map<std::string, double> first;
   for (int i = 0; i < runs; ++i) {
-    auto marks = run_once(binary, data_home.string());
-    if (marks.empty()) {
-      std::fprintf(stderr, "run %d reported nothing (no display?)\n", i);
-      return 1;
+    std::vector<std::map<std::string, double>> reported(binaries.size());
+    for (std::size_t turn = 0; turn < binaries.size(); ++turn) {
+      // The order flips from round to round, so that neither client always follows the other.
+      const std::size_t c = (i + turn) % binaries.size();
+      reported[c] = run_once(binaries[c], homes[c]);
+      if (reported[c].empty()) {
+        std::fprintf(stderr, "run %d reported nothing (no display?)\n", i);
+        if (compared) std::fprintf(stderr, "client: %s\n", binaries[c].c_str());
+        return 1;
+      }
     }
+    auto marks = reported[0];
+    if (compared) add_other(marks, reported[1]);
     if (i == 0)
       first = marks;
     else
@@ -99,17 +128,31 @@
 
   std::printf("client start-up, %d runs after a first run that creates the data folder\n",
               runs - 1);
+  if (compared) {
+    std::printf("A (rows without a letter): %s\nB: %s\nB-A: B minus A within each round\n",
+                binaries[0].c_str(), binaries[1].c_str());
+  }
   std::printf("%-22s %10s %10s %10s %12s\n", "mark (ms after spawn)", "min", "median", "max",
               "first run");
-  for (const char* name : {"first-script", "dom-content-loaded", "load"}) {
+  std::vector<std::string> rows;
+  for (const char* mark : {"first-script", "dom-content-loaded", "load"}) {
+    rows.emplace_back(mark);
+    if (!compared) continue;
+    rows.push_back(std::string(mark) + " B");
+    rows.push_back(std::string(mark) + " B-A");
+  }
+  for (const auto& name : rows) {
+    // A dash, not zero, for a missing mark: in a B-A row zero means "no difference".
+    char first_cell[32] = "-";
+    if (first.contains(name)) std::snprintf(first_cell, sizeof first_cell, "%.1f", first[name]);
     auto& v = all[name];
     if (v.empty()) {
-      std::printf("%-22s %10s %10s %10s %12.1f\n", name, "-", "-", "-", first[name]);
+      std::printf("%-22s %10s %10s %10s %12s\n", name.c_str(), "-", "-", "-", first_cell);
       continue;
     }
     std::ranges::sort(v);
-    std::printf("%-22s %10.1f %10.1f %10.1f %12.1f\n", name, v.front(), v[v.size() / 2], v.back(),
-                first[name]);
+    std::printf("%-22s %10.1f %10.1f %10.1f %12s\n", name.c_str(), v.front(), v[v.size() / 2],
+                v.back(), first_cell);
   }
   return 0;
 }
